The status line is cut and measured in bytes, although the terminal lays it out in columns. Text with accented or East Asian characters is cut shorter than the room allows, and the cut can fall inside a character, so broken UTF-8 reaches the screen. On a plain terminal, the end of an earlier, wider status can also stay visible. A line feed or tab in the status text upsets the redraw in place as well. The status line should be fitted, replaced and erased by the columns it takes, contain whole characters, and show line feeds and tabs as spaces. ASCII text without them must look as it does today.

`show()` passes the text through `plainText()` and then calls `substr(0, kind_.width - 1)`. That limit is meant as a number of columns, because its purpose is to keep the last column free, but `substr` counts bytes. The two agree for printable ASCII and nothing else. The same mix-up continues in `drawn_`, which is set from `status_.size()` and later decides how many spaces `erase()` writes on a plain terminal.

The first consequence is a broken character. Take a width of 20, so a limit of 19, and a text of eighteen `x`, then `é`, then `y`. The text takes 20 columns but 21 bytes, since `é` is the two bytes C3 A9. The present code keeps 19 bytes, which are the eighteen `x` and a lone C3. `plainText()` has just guaranteed valid UTF-8, and the cut right after it undoes that. With the new code the eighteen `x` and the `é` use exactly 19 columns, so both stay whole and the `y` is dropped.

The second consequence is wasted room. Twelve copies of a Chinese character such as U+6587 are 36 bytes and 24 columns. At the same limit of 19, the present code keeps six characters plus one stray byte, so about 12 columns are used. Counting columns keeps nine characters in 18 columns, because a tenth would need 20. The ninth column pair fits and one column stays unused, which is right: half a character cannot be drawn.

The third consequence shows only on plain terminals, where nothing can erase to the end of the line. `show()` blanks the old text first when `before > status_.size()`. Suppose `abcdefgh` is up and the next status is five `é`. `before` is 8 and the new size is 10 bytes, so the test fails, nothing is blanked, and the screen reads `éééééfgh`. In columns the comparison is 8 against 5. The old text is then blanked with eight spaces, and `drawn_` becomes 5 instead of 10.

Line feeds and tabs are a related problem. `plainText()` keeps both on purpose, since whole lines and questions may need them. In a status line they defeat the redraw: a line feed puts the rest on another row, which `"\r"` cannot climb back from, and a tab takes a varying number of columns for its one byte. With tab stops every eight columns, `a`, tab, `b` ends in the ninth column while `drawn_` says 3, so a plain erase leaves the `b` behind. I turn both into a single space in `show()`, which makes that text `a b` with a true count of 3.

I considered `oneLineText()` for this, since it already makes text safe for one line. It escapes line feeds and tabs, but it also doubles every backslash, so a status holding a Windows path would look different from today. It also solves nothing about columns. Replacing two characters after `plainText()` is narrower and leaves the existing escaping as it is.

Backing up to the nearest character boundary after the byte cut would be the smallest repair, but it would fix only the first consequence. Counting code points would be closer, yet it gives a Chinese character one column instead of two, so the text could wrap, which the byte limit avoids today for such characters. I therefore need a width per code point. `wcwidth` is not in the C++ standard library, and what it returns depends on the locale, so I prefer two small range tables: one for marks that take no column, one for characters that take two. Everything else counts as one.

The tables are approximate by design. Some code points in the emoji blocks are drawn narrow by some terminals, and counting them as two merely cuts a little early or writes a few extra spaces, which still fit within the limit. A few older symbols outside those blocks are drawn wide by some terminals and will count as one; I accept that rather than carry a full Unicode table. The order of the lookup matters: the Japanese combining voicing marks lie inside the wide range, so the zero-width table has to be consulted first.

The decoder can stay short because its input always comes from `plainText()`, which returns valid UTF-8. It takes the payload bits of the lead byte and then consumes continuation bytes, checking the end of the text on each step. The cut adds each character's columns before accepting it and stops once the sum exceeds the limit. A combining mark right after the last character that fits adds nothing to the sum, so it stays with its base character.

The count has to be the same wherever `drawn_` is set. That happens in `draw()`, which also restores the status after a printed line, and in the escape-sequence branch of `show()`. If one of them kept the byte size, a later comparison would mix units. `drawn_` is already declared as the size of what is on the screen, so no new member is needed; the width can be computed from `status_` at both points. The text is at most a line long, so scanning it is cheap.

Callers should not have to change. The progress line already asks its meter for text of `width() - 1`, which is the same limit in columns. The firmware download message is built from ASCII words and numbers, so it comes out byte for byte as before. I keep the expression `kind_.width - 1` with its cast as it is, so the limit itself does not move for any width.

Tests should pin the bytes written to the stream. For width 20 I want the `é` case at the limit, the Chinese text stopping after nine characters, and a base letter with a combining mark in the last free column. On a plain terminal I want `abcdefgh` followed by five `é`, with the blanking in between, and a status containing a tab and a line feed. The cases with fifty `x` should pass unchanged, since ASCII takes one column per byte.

@@ -1,12 +1,13 @@
 /*
  * Lets whole lines and one in-place status line share a stream. StatusLine remembers the status
- * text and how many bytes of it are on screen. print() erases the status line, writes the line and
+ * text and how many columns it takes on screen. print() erases the status line, writes the line and
  * redraws it; write() erases it and leaves it down; show() replaces it in place; end() keeps it
  * and starts a fresh line. The public writers hold the mutex while erase() and draw() run, and
  * detectTerminal() supplies the terminal, plain and width settings.
  */
 #include "cli/status_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log/plain_text.h"
@@ -17,9 +18,63 @@
 
 constexpr int kNarrowest = 20;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// East Asian wide and fullwidth characters and the emoji blocks. Some emoji are narrow on some
+// terminals; counting them as two only cuts the line a little early.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 bool environmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+std::size_t codePointColumns(char32_t point) {
+  const auto holds = [point](auto range) { return range.first <= point && point <= range.last; };
+  // First the marks: some of them lie inside a wide range.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// `text` is valid UTF-8, as plainText() returns it; `at` moves past the code point read.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t point = lead < 0x80U ? lead : lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+    point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3FU);
+  }
+  return point;
+}
+
+std::size_t textColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += codePointColumns(nextCodePoint(text, at));
+  return columns;
+}
+
+// The longest start of `text` that is made of whole characters and takes at most `limit` columns.
+std::string cutToColumns(std::string_view text, std::size_t limit) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end;
+    columns += codePointColumns(nextCodePoint(text, next));
+    if (columns > limit) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
 }
 
 // A failed write (a closed pipe, a terminal that went away) is not the command's failure.
@@ -48,7 +103,7 @@
   if (drawn_ == 0) return;
   // "\r" and spaces on a plain terminal; "\r" and erase-to-end-of-line elsewhere.
   if (kind_.plain) {
-    // A plain terminal has no erase-to-end escape, so the drawn bytes are overwritten with spaces.
+    // A plain terminal has no erase-to-end escape, so the drawn columns are overwritten with spaces.
     writeAll(stream_, "\r" + std::string(drawn_, ' ') + "\r");
   } else {
     writeAll(stream_, "\r\x1b[K");
@@ -59,7 +114,7 @@
 void StatusLine::draw() {
   if (status_.empty()) return;
   writeAll(stream_, "\r" + status_);
-  drawn_ = status_.size();
+  drawn_ = textColumns(status_);
 }
 
 void StatusLine::print(std::string_view line) {
@@ -74,22 +129,26 @@
 void StatusLine::show(std::string_view text) {
   if (!kind_.terminal) return;
   std::lock_guard lock(mutex_);
-  // Cut to width minus one bytes (79 for 80 columns), so the last column stays free and the line
-  // never wraps.
-  std::string cut = plainText(text).substr(0, static_cast<std::size_t>(kind_.width - 1));
+  // plainText() keeps line feeds and tabs; in a line redrawn in place each becomes a space.
+  std::string flat = plainText(text);
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  std::replace(flat.begin(), flat.end(), '\t', ' ');
+  // Cut to the width minus one column (79 of 80), so the last column stays free and the line does
+  // not wrap.
+  std::string cut = cutToColumns(flat, static_cast<std::size_t>(kind_.width - 1));
   if (cut == status_ && drawn_ != 0) return;
   const std::size_t before = drawn_;
   status_ = std::move(cut);
-  // On a plain terminal a shorter text would leave the tail of the longer one visible, so the line
-  // is blanked first.
-  if (kind_.plain && before > status_.size()) {
+  // On a plain terminal a text of fewer columns would leave the tail of the wider one visible, so
+  // the line is blanked first.
+  if (kind_.plain && before > textColumns(status_)) {
     erase();  // a shorter text must not leave the end of the longer one behind
   }
   if (kind_.plain) {
     draw();
   } else {
     writeAll(stream_, "\r" + status_ + "\x1b[K");
-    drawn_ = status_.size();
+    drawn_ = textColumns(status_);
   }
 }
 
